When one text is much longer than the other, the substring searches make poor use of the second thread. Each text is searched on its own thread, so the thread with the short text finishes almost at once and the long text is read by one thread alone. The same happens in the exact core when only one text still has to be searched. In both cases, the anchored search of two whole texts, the one-by-one search and the automaton scan should divide their work about evenly between the two threads. Compare results must stay exactly the same.

The three searches share one habit: they hand text 0 to the first task of `runBoth` and text 1 to the second. `settleByTwoScans` does it with `scan(0)` and `scan(1)`, `searchOneByOne` with `searchIn(0)` and `searchIn(1)`, and the automaton step in `settleExactly` with its own `scan`. That is a good division when the texts are of similar length, because the elapsed time is then close to half of the total.

It is a poor division when they are not. Take a text 0 of 3,000,000 units and a text 1 of 1,000 units. Today one thread goes through up to 3,000,000 units and the other through 1,000, so the step lasts as long as the long text does. In `settleExactly` it can be worse: a text whose `scanNeeded` entry is false is skipped, so one thread is started with nothing to do while the other reads a whole text.

The cure is to cut the longer text in two. These searches look for line texts only, and no line text contains a line feed, so no occurrence can span a cut placed just after one. `nextLineStart` finds exactly such a place. This also holds for a line text ending in a carriage return, because the cut comes after the line feed that follows it. Nothing has to be searched twice around the cut, and no overlap has to be handled.

I want one function to decide the division, so that the three searches cannot drift apart. `searchTexts` takes which texts are sought and a callable that searches one `TextPart`. The first thread gets the longer text up to the cut; the second gets the rest of it and then the shorter text. A text that is not sought counts as size 0, so a lone text falls under the same rule as a very uneven pair.

The cut is looked for from half of the combined size. In the example that is 1,500,500, and the cut falls at the next line start from there. If a line feed stands right at that offset, the first thread has 1,500,501 units and the second has 1,499,499 plus 1,000, which is 1,500,499. A very long line at that place makes the shares less even. If no line feed follows at all, the cut is the end of the text, and the division is the one used today.

I cut only when the longer text is more than twice the shorter. Texts of 2,000,000 and 1,000,000 units therefore keep one thread each. Near equal lengths a cut saves little and still costs a further list of findings. The pair must also be worth two threads according to `worthTwoThreads`, since on one thread a cut has no benefit.

A text may now have two lists of starts, so the results are held by side and by half, and `firstFound` reads them together. If the first half reports `kNotFound`, the answer is whatever the second half says, provided there was a second half. Any other value from the first half stands. A start found there is earlier than anything after the cut, so it is the first occurrence in the whole text.

The case that needs care is a search that gives up in the first half. A start from the second half could then be a later occurrence, and using it would move a highlight. `firstFound` keeps the given-up value, so the candidate stays unsettled for the next method, exactly as it does today when a search of a whole text gives up. This can waste a hit that would have proved the line present, but it never produces a wrong start.

The anchored scan already accepts stretches and returns positions in the whole text; `settleBySplitScan` probably relies on that when it scans its two halves. So each part becomes a `Scope` with one stretch and no shared-line test. I considered combining the halves with `Anchors::addLater`, but it is written for findings that may carry shared-line results, and these have none. A reader that works for all three searches is simpler and makes no assumption about that function.

`PatternAutomaton::findFirst` takes only a view, so there the part is passed as a text of its own and `placeInText` adds the part's offset to each start found. A start of 40 in a part that begins at 1,500,510 becomes 1,500,550, while -1 stays -1. The one-by-one search works the same way. This also suits the `cost` argument of `UnitSearch::findFirst`, which is meant to be zero at the start of the text given, so each part is held to its own allowance.

`searchOneByOne` has one further detail. In a candidate's own text, `within` is the end of its own line, and that is now relative to the part. If the line lies after the cut, the bound exceeds the first part, so it must be limited to `size`. If the line ends at 1,000 and the part begins at 1,500,510, the bound is -1,499,510, and the existing test against the pattern's length skips that pattern without reading anything. When one text is not searched at all, its list is filled in advance with `kTooCostly`, which the settling loop already treats as no answer.

Which texts are needed can be read from `textsToSearch`, whose two bits correspond to the two `scanNeeded` conditions: presence unknown for the other text, first start unknown for the candidate's own. `textsNeeded` combines those bits over the pending candidates and serves both exact searches, so the hand-written flags in `settleExactly` can go. The order of decisions in the loop afterwards stays as it is, which matters because it reads a text's starts only when that text was scanned.

There is a trade-off. A search of a whole text can stop early once every pattern has turned up, whereas the second half is now searched without knowing what the first has found. If all the patterns occur near the start of the long text, the second thread does work that a single pass would have avoided. That work is limited to the second thread's share, and lines taken from the long text itself usually lie all over it, so I accept this. Three comments, one on the memory per pattern and two on the two scans side by side, need rewording, because a cut text makes three scans.

A test should compare a long text with a very short one, in both orders and with every `QGramFiltering` value, and expect the same result from each. The pair must be large enough for two threads, or no cut is made. Useful contents are a line that occurs only after the middle, a line repeated on both sides of it, whose highlight must stay at the earlier place, and a line ending in a carriage return next to it. An empty second text covers the case where only one text is searched, and a long text without any line feed covers the case where no cut can be found.

@@ -100,6 +100,72 @@
 {
     return zorvane::worthTwoThreads(
         qsizetype(index.lines(0).text().size() + index.lines(1).text().size()));
+}
+
+// A part of one side's text for a search to take: all of it, or what lies before or after the
+// place where it is cut in two.
+struct TextPart
+{
+    int side = 0;
+    int half = 0; // 1 for what follows the cut, else 0
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    template <typename Unit> std::basic_string_view<Unit> text(const LineIndex<Unit>& index) const
+    {
+        return index.lines(side).text().substr(size_t(from), size_t(to - from));
+    }
+};
+
+// Runs search(part) over the texts that are sought in, on two threads where the texts are worth
+// it. Each text is one part, on a thread of its own, unless one is more than twice as long as the
+// other (or the other is not sought in): the longer is then cut at a line break, which no line
+// text spans, so that one thread takes what lies before the cut and the other, with about as many
+// units, what lies after it and the shorter text.
+template <typename Unit, typename Search>
+void searchTexts(const LineIndex<Unit>& index, const std::array<bool, 2>& soughtIn, Search search)
+{
+    std::array<qsizetype, 2> sizes{};
+    for (int side = 0; side < 2; ++side)
+        sizes[side] = soughtIn[side] ? qsizetype(index.lines(side).text().size()) : 0;
+    const int longer = sizes[0] >= sizes[1] ? 0 : 1;
+    const int shorter = 1 - longer;
+    const bool inParallel = worthTwoThreads(index);
+    qsizetype cut = sizes[longer];
+    if (inParallel && sizes[longer] > 2 * sizes[shorter])
+        cut = nextLineStart(index.lines(longer).text(), (sizes[longer] + sizes[shorter]) / 2);
+    runBoth(
+        inParallel, [&] { search(TextPart{longer, 0, 0, cut}); },
+        [&] {
+            if (cut < sizes[longer])
+                search(TextPart{longer, 1, cut, sizes[longer]});
+            if (soughtIn[shorter])
+                search(TextPart{shorter, 0, 0, sizes[shorter]});
+        });
+}
+
+// What such a search found, per pattern, by side and half; the second half's list is empty when
+// the text was not cut.
+template <typename Starts> using ByPart = std::array<std::array<Starts, 2>, 2>;
+
+// Where pattern k first occurs in one side's text, from what was found in its parts. A search
+// given up in the first half stays given up: the first occurrence may lie there. (All the searches
+// say -1 for a pattern that does not occur.)
+static_assert(QGramAnchors<char16_t>::kNotFound == UnitSearch::kNotFound);
+template <typename Starts> qsizetype firstFound(const ByPart<Starts>& found, int side, size_t k)
+{
+    const qsizetype start = found[side][0][k];
+    const Starts& later = found[side][1];
+    return start == UnitSearch::kNotFound && later.size() != 0 ? later[k] : start;
+}
+
+// Turns the starts found in a part searched as a text of its own into places in the whole text.
+void placeInText(std::vector<qsizetype>& starts, qsizetype from)
+{
+    for (qsizetype& start : starts) {
+        if (start >= 0)
+            start += from;
+    }
 }
 
 // True for the first line of each distinct, non-empty line text of one side that is not also a
@@ -211,24 +277,28 @@
     return !text.empty() && text.back() == Unit('\r');
 }
 
-// Two scans side by side, each of a whole text (a scan passes over a text only when some
-// pattern is sought in it).
+// Both texts scanned whole, shared between two threads (see searchTexts; a scan passes over a
+// text only when some pattern is sought in it).
 template <typename Unit>
 void settleByTwoScans(const LineIndex<Unit>& index, const QGramAnchors<Unit>& anchors,
                       Candidates& candidates, Batch batch)
 {
     using Anchors = QGramAnchors<Unit>;
-    std::array<IndexArray, 2> finds;
-    auto scan = [&](int side) { finds[side] = anchors.scan(index.lines(side).text(), side); };
-    runBoth(
-        worthTwoThreads(index), [&] { scan(0); }, [&] { scan(1); });
+    ByPart<IndexArray> finds;
+    auto scan = [&](const TextPart& part) {
+        const typename Anchors::Scope scope{{{part.from, part.to}}, {}};
+        finds[part.side][part.half] =
+            anchors.scan(index.lines(part.side).text(), part.side, scope).first;
+    };
+    searchTexts(index, {true, true}, scan);
     for (size_t k = 0; k < batch.to - batch.from; ++k) {
         if (!anchors.isAnchored(k))
             continue;
         Candidate& c = candidates.list[batch.from + k];
-        if (c.presence == Presence::Unknown && finds[1 - c.side][k] != Anchors::kGaveUp)
-            c.presence = finds[1 - c.side][k] >= 0 ? Presence::Present : Presence::Absent;
-        candidates.noteFirstStart(c, finds[c.side][k]);
+        const qsizetype inOther = firstFound(finds, 1 - c.side, k);
+        if (c.presence == Presence::Unknown && inOther != Anchors::kGaveUp)
+            c.presence = inOther >= 0 ? Presence::Present : Presence::Absent;
+        candidates.noteFirstStart(c, firstFound(finds, c.side, k));
     }
 }
 
@@ -285,7 +355,7 @@
 }
 
 // The anchored search takes up to about kBytesPerPattern bytes a pattern: its record, its table
-// entry and filter bits, its anchor's hash while the tables are built, and the two scans' findings
+// entry and filter bits, its anchor's hash while the tables are built, and the scans' findings
 // and what their checks cost. Patterns of up to half the texts' size, and at least
 // kLeastBatchBytes, are sought at once. More go in batches, each a further scan of both texts: at a
 // million unrelated lines a side, that keeps the search from taking more memory than the texts.
@@ -377,7 +447,7 @@
 
 // The q-gram layers' one entry: settles the candidates that can be anchored by their q-grams, a
 // batch at a time, by a split scan where the texts are much alike, else with one scan of each
-// text, the two scans side by side. Many candidates of texts not much alike go through the sieve
+// text, shared between two threads. Many candidates of texts not much alike go through the sieve
 // first (always when asked). What it leaves unsettled goes to settleExactly, as if it had not run.
 template <typename Unit>
 void settleByQGrams(const LineIndex<Unit>& index, Candidates& candidates,
@@ -405,9 +475,19 @@
 using tuning::kFewPatterns;
 using tuning::kSearchPart;
 
+// The texts that some of the pending candidates are still to be sought in.
+std::array<bool, 2> textsNeeded(const Candidates& candidates,
+                                const std::vector<Candidate*>& pending)
+{
+    unsigned texts = 0;
+    for (const Candidate* c : pending)
+        texts |= candidates.textsToSearch(*c);
+    return {(texts & 1) != 0, (texts & 2) != 0};
+}
+
 // Seeks each of a few candidates on its own: in the other text while its presence is unknown, in
-// its own text up to its line for its first occurrence. The searches in each text run side by
-// side with those in the other. A search that turns out too costly leaves its part unsettled.
+// its own text up to its line for its first occurrence. The texts are shared between two threads
+// (see searchTexts). A search that turns out too costly leaves its part unsettled.
 template <typename Unit>
 void searchOneByOne(const LineIndex<Unit>& index, Candidates& candidates,
                     const std::vector<Candidate*>& pending)
@@ -416,47 +496,54 @@
     patterns.reserve(pending.size());
     for (const Candidate* c : pending)
         patterns.emplace_back(index.lines(c->side).lineText(c->line()));
-    std::array<std::vector<qsizetype>, 2> found;
-    auto searchIn = [&](int side) {
-        const auto text = index.lines(side).text();
+    // A text that is not searched at all settles nothing.
+    ByPart<std::vector<qsizetype>> found;
+    for (auto& halves : found)
+        halves[0].assign(pending.size(), UnitSearch::kTooCostly);
+    auto searchIn = [&](const TextPart& part) {
+        // Searched as a text of its own, so that each search's cost is held to this part's units.
+        const auto text = part.text(index);
         const auto size = qsizetype(text.size());
-        // Per pattern, where an occurrence must end by: in its own text, at its own line's end;
-        // and what its comparisons have cost so far.
+        // Per pattern, where an occurrence must end by: in its own text, at its own line's end
+        // (negative or 0 when that line lies before this part); and what its comparisons have
+        // cost so far.
         std::vector<qsizetype> within(pending.size());
         std::vector<qsizetype> cost(pending.size(), 0);
-        found[side].assign(pending.size(), UnitSearch::kNotFound);
+        std::vector<qsizetype>& starts = found[part.side][part.half];
+        starts.assign(pending.size(), UnitSearch::kNotFound);
         for (size_t k = 0; k < pending.size(); ++k) {
             const Candidate& c = *pending[k];
-            if (!(candidates.textsToSearch(c) >> side & 1))
-                found[side][k] = UnitSearch::kTooCostly;
+            if (!(candidates.textsToSearch(c) >> part.side & 1))
+                starts[k] = UnitSearch::kTooCostly;
             const auto units = patterns[k].units;
-            within[k] =
-                c.side == side ? qsizetype(units.data() + units.size() - text.data()) : size;
+            within[k] = size;
+            if (c.side == part.side)
+                within[k] = std::min(size, qsizetype(units.data() + units.size() - text.data()));
         }
         for (qsizetype from = 0; from < size; from += kSearchPart) {
             bool sought = false;
             for (size_t k = 0; k < pending.size(); ++k) {
                 const auto length = qsizetype(patterns[k].units.size());
-                if (found[side][k] != UnitSearch::kNotFound || within[k] - from < length)
+                if (starts[k] != UnitSearch::kNotFound || within[k] - from < length)
                     continue;
                 sought = true;
-                // Occurrences that start in this part.
-                found[side][k] = UnitSearch::findFirst(
+                // Occurrences that start in these kSearchPart units.
+                starts[k] = UnitSearch::findFirst(
                     text, patterns[k], from, std::min(within[k], from + kSearchPart + length - 1),
                     cost[k]);
             }
             if (!sought)
                 break;
         }
+        placeInText(starts, part.from);
     };
-    runBoth(
-        worthTwoThreads(index), [&] { searchIn(0); }, [&] { searchIn(1); });
+    searchTexts(index, textsNeeded(candidates, pending), searchIn);
     for (size_t k = 0; k < pending.size(); ++k) {
         Candidate& c = *pending[k];
-        const qsizetype inOther = found[1 - c.side][k];
+        const qsizetype inOther = firstFound(found, 1 - c.side, k);
         if (c.presence == Presence::Unknown && inOther != UnitSearch::kTooCostly)
             c.presence = inOther >= 0 ? Presence::Present : Presence::Absent;
-        candidates.noteFirstStart(c, found[c.side][k]);
+        candidates.noteFirstStart(c, firstFound(found, c.side, k));
     }
 }
 
@@ -477,28 +564,25 @@
     if (pending.empty())
         return;
     std::vector<std::basic_string_view<Unit>> patterns;
-    std::array<bool, 2> scanNeeded{false, false};
-    for (const Candidate* c : pending) {
+    for (const Candidate* c : pending)
         patterns.push_back(index.lines(c->side).lineText(c->line()));
-        scanNeeded[c->side] = scanNeeded[c->side] || candidates.firstStart(*c) < 0;
-        scanNeeded[1 - c->side] = scanNeeded[1 - c->side] || c->presence == Presence::Unknown;
-    }
     const PatternAutomaton<Unit> automaton(patterns);
-    std::array<std::vector<qsizetype>, 2> starts;
-    auto scan = [&](int side) {
-        if (scanNeeded[side])
-            starts[side] = automaton.findFirst(index.lines(side).text());
+    ByPart<std::vector<qsizetype>> found;
+    auto scan = [&](const TextPart& part) {
+        std::vector<qsizetype>& starts = found[part.side][part.half];
+        starts = automaton.findFirst(part.text(index));
+        placeInText(starts, part.from);
     };
-    runBoth(
-        worthTwoThreads(index), [&] { scan(0); }, [&] { scan(1); });
+    searchTexts(index, textsNeeded(candidates, pending), scan);
     // A text is scanned only when some candidate is sought in it: a candidate's own text only
     // while its first occurrence is unknown.
     for (size_t k = 0; k < pending.size(); ++k) {
         Candidate& c = *pending[k];
         if (c.presence == Presence::Unknown)
-            c.presence = starts[1 - c.side][k] >= 0 ? Presence::Present : Presence::Absent;
+            c.presence =
+                firstFound(found, 1 - c.side, k) >= 0 ? Presence::Present : Presence::Absent;
         if (c.presence == Presence::Absent && candidates.firstStart(c) < 0)
-            candidates.noteFirstStart(c, starts[c.side][k]);
+            candidates.noteFirstStart(c, firstFound(found, c.side, k));
     }
 }
 
